Replacing or removing a named transformer can hang the program. `setValueTransformer` drops the registry's reference to the old transformer while it still holds the registry mutex, so if that was the last reference, the old transformer's destructor runs under the lock. A destructor that looks up or registers a transformer then locks the same mutex again on the same thread, and a slow destructor blocks other threads' lookups. Please make sure that a transformer displaced from the registry is destroyed only after the lock is released. What names resolve to, the built-ins included, should stay as it is.

The registry is a plain struct with a public `mutex` and a public `byName` map. `setValueTransformer` takes a `std::lock_guard` on that mutex and then calls either `insert_or_assign` or `erase`. Both calls can drop a `shared_ptr` that the map owned. If that was the last owner, the transformer's destructor runs inside the map operation, while the guard is still alive.

That matters because `ValueTransformer` is a base class with a virtual destructor, and other parts of the program register their own subclasses. A destructor is therefore code that the registry does not control. If it calls `valueTransformer` or `setValueTransformer`, it locks a `std::mutex` that its own thread already holds. The standard calls that undefined behaviour, and in practice it is usually a hang. Even a harmless destructor that takes a long time keeps every other thread's lookup waiting.

Take a custom transformer registered as "Outer", whose destructor calls `valueTransformer("NSIsNil")`, and suppose that the map holds its only reference. Registering a second transformer as "Outer" makes `insert_or_assign` move the new pointer into the entry and release the old one. The destructor starts, calls `valueTransformer`, and tries to lock `r.mutex` a second time. Passing a null transformer for "Outer" reaches the same point through `erase`.

The cure is to separate taking a transformer out of the table from destroying it. The old pointer has to leave the map under the lock and then be released once the lock is gone. I could do this with a local `shared_ptr` declared before the guard in `setValueTransformer`, but the rule would then rest on the declaration order of two locals, and a later tidy-up could break it without any visible sign. I prefer to give `Registry` private state and a few member functions that each take the lock themselves and return whatever they displace.

A `std::recursive_mutex` would also stop the same thread from blocking itself, but it is the wrong tool here. It would let a destructor modify the map while an outer `insert_or_assign` or `erase` on that same map is still in progress. It would also do nothing about other threads waiting for a slow destructor, or about two threads that take this mutex and another lock in opposite orders. A `std::shared_mutex` would only let lookups overlap; writers would still destroy foreign objects under the lock. So `std::mutex` stays.

Storing becomes `put`. It locks, finds or creates the entry with `operator[]`, swaps the new pointer in and returns the parameter, which now holds the previous one. For a new name, the entry starts out as a null pointer, so `put` returns null. If creating the entry throws, the swap has not happened and the parameter still owns the new transformer. Parameters outlive the local guard, so even then nothing is destroyed under the lock.

Removal becomes `take`. It looks the name up, moves the pointer out of the entry, erases the entry, which is empty by then, and returns the pointer. An unknown name gives null and leaves the table alone, which matches what `erase` does today with a missing key. Both functions are marked `[[nodiscard]]`, because the returned pointer is the whole reason for their shape, and a caller should decide deliberately when to let it go.

`setValueTransformer` then picks one of the two and keeps the result in a local called `displaced`. By the time `displaced` is initialised, the member function has returned and its guard is gone. In the "Outer" example, the old object is destroyed at the end of `setValueTransformer` with the mutex free, so its lookup of "NSIsNil" succeeds and the call returns normally. If the destructor looks up "Outer" itself, it gets the new transformer after a replacement and null after a removal, provided that no other thread has changed the name in between.

The lookup moves into `find` with its logic unchanged. The pointer is still copied under the lock and returned by value, and an unknown name still gives null. `find` is `const`, so the mutex member has to be `mutable`. The map keeps `std::less<>`, which means that `find` and `take` can both search with a `std::string_view` without building a `std::string`.

With the map private, the code that seeds the built-ins can no longer call `emplace` on it directly. I pass the three built-ins to the constructor as a ready-made table. Calling `put` three times would work too, but it would take a lock that nobody can contend for yet, and it would make the comment about the built-ins being in place before the first lock false. The object is still allocated once and never destroyed, so lookups during exit stay safe.

Nothing changes for callers. Preference code registers its transformers under fixed names, and bindings look them up and hold the `shared_ptr` they get. When a binding still holds a reference, displacing the name destroys nothing at that moment, either now or afterwards. The object goes away when the last holder releases it, on whatever thread that happens. The one observable difference is that the old transformer's destructor now runs slightly later, after the table has been updated and unlocked.

A test should register a transformer whose destructor looks up its own name and also registers another name, and keep no other reference to it. Replacing it should return, the lookup should have found the replacement, and the name registered from the destructor should resolve. Repeating this with a null transformer should give a null lookup instead. It is also worth pinning that removing an unknown name does nothing and that a replaced transformer stays usable through a pointer obtained earlier. A regression in the destructor cases would probably show up as a hang, so those tests need a time limit from the test runner.

@@ -2,24 +2,57 @@
  * Keeps one process-wide table of named transformers, guarded by a mutex, and converts std::any
  * payloads into kit::Value for them. Both registration and lookup reach the table through
  * registry(), which seeds it with three built-ins on first use, so a built-in is present before
- * any caller can replace or remove it. The built-ins read their input through valueFromAny, so any
+ * any caller can replace or remove it. A transformer that the table gives up is never destroyed
+ * under the mutex. The built-ins read their input through valueFromAny, so any
  * payload type it does not recognise is handled as Null.
  */
 #include "kit/ValueTransformer.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 namespace {
 
-// The shared state behind setValueTransformer and valueTransformer; every access to byName takes
-// mutex first.
-struct Registry {
-    std::mutex mutex;
+// The shared state behind setValueTransformer and valueTransformer. Each member function takes the
+// mutex itself and hands a transformer it displaces to the caller, so that no transformer's
+// destructor runs while the mutex is held: such a destructor may use the registry again.
+class Registry {
+public:
     // std::less<> is transparent, so find() can take the std::string_view passed to
     // valueTransformer without building a std::string.
-    std::map<std::string, std::shared_ptr<ValueTransformer>, std::less<>> byName;
+    using Table = std::map<std::string, std::shared_ptr<ValueTransformer>, std::less<>>;
+
+    explicit Registry(Table builtIns) : byName_(std::move(builtIns)) {}
+
+    std::shared_ptr<ValueTransformer> find(std::string_view name) const {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(name);
+        // Returned by value, so the caller's transformer outlives a later change to its name.
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+    // Stores t under name and returns what was there before: null for a new name.
+    [[nodiscard]] std::shared_ptr<ValueTransformer> put(std::string name, std::shared_ptr<ValueTransformer> t) {
+        std::lock_guard lock(mutex_);
+        byName_[std::move(name)].swap(t);
+        return t;
+    }
+
+    // Removes name and returns what was there before: null for an unknown name.
+    [[nodiscard]] std::shared_ptr<ValueTransformer> take(std::string_view name) {
+        std::lock_guard lock(mutex_);
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        auto removed = std::move(it->second);
+        byName_.erase(it);
+        return removed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Table byName_;
 };
 
 class NegateBoolean : public ValueTransformer {
@@ -52,11 +85,12 @@
     // The lambda runs once, under the thread-safe initialisation of function-local statics, so the
     // three built-ins are in place before the first lock is taken.
     static auto* r = [] {
-        auto* made = new Registry();  // never destroyed: lookups may happen during exit
-        made->byName.emplace("NSNegateBoolean", std::make_shared<NegateBoolean>());
-        made->byName.emplace("NSIsNil", std::make_shared<IsNil>(false));
-        made->byName.emplace("NSIsNotNil", std::make_shared<IsNil>(true));
-        return made;
+        // Never destroyed: lookups may happen during exit.
+        return new Registry(Registry::Table{
+            {"NSNegateBoolean", std::make_shared<NegateBoolean>()},
+            {"NSIsNil", std::make_shared<IsNil>(false)},
+            {"NSIsNotNil", std::make_shared<IsNil>(true)},
+        });
     }();
     return *r;
 }
@@ -85,23 +119,14 @@
 
 void ValueTransformer::setValueTransformer(std::shared_ptr<ValueTransformer> t, std::string name) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // A null transformer erases the name; insert_or_assign replaces an existing entry, built-ins
-    // included.
-    if (t) {
-        r.byName.insert_or_assign(std::move(name), std::move(t));
-    } else {
-        r.byName.erase(name);
-    }
+    // A null transformer removes the name; any other replaces an existing entry, built-ins
+    // included. The earlier transformer is released when displaced goes out of scope, and by then
+    // the mutex is free again.
+    const auto displaced = t ? r.put(std::move(name), std::move(t)) : r.take(name);
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformer(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.byName.find(name);
-    // The shared_ptr is returned by value, so the caller keeps the transformer alive even if its
-    // name is replaced or erased afterwards.
-    return it == r.byName.end() ? nullptr : it->second;
+    return registry().find(name);
 }
 
 }  // namespace kit
